The crank-angle diagram tests only cover easy positions. The injection arc they sample lies between 60° and 230° of crank angle, so it never passes the trigger sensor at 0°, and the time-to-angle conversion is checked at 5999 rpm alone. An arc cut off at the sensor, or an injection drawn equally wide at every speed, would go unnoticed. Please cover injection and charge arcs that start before the sensor and end after it, an injection at half the speed, and a crank angle more than one revolution on. The existing checks must stay as strict.

The present pixel checks look at the first injection arc at three crank angles. It is blue at 145°, and the background shows at 60° and 230°. The arc therefore lies inside that interval and stays well clear of 0°, where the sensor sits. The first charge arc is sampled at 320° and found missing at 280°, which says nothing about how it behaves beyond 360°. On the conversion side, `timeAsAngle` is pinned by one value, 10000 µs at 5999 rpm giving 360°.

Those positions leave two plausible mistakes undetected. Drawing code that cuts an arc at 360°, or loses it when the end angle is numerically smaller than the start after a reduction, still passes. A conversion that ignores its speed argument and assumes 6000 revolutions per minute passes as well. Both cases matter in use, because crank angles are counted from the sensor and an injection can begin shortly before it, while the width of an injection given in µs depends directly on the speed.

For the wrap I choose an injection start of 330° and a time of 2500 µs at 5999 rpm. The documented formula is time / (60 / (n + 1) × 1000000) × 360, so 2500 µs is a quarter revolution, and the arc runs from 330° to 420°, which is 60° past the sensor. Its middle is 375°, the same place as 15°, and that is where I expect blue. At 290° and 100° I expect the background, 40° outside either end. The present injection checks also keep 40° away from the arc on both sides, if it is the quarter revolution I take it to be, so labels or rounded ends are unlikely to disturb the new samples.

The charge arc gets the same treatment in the same image setup, because it takes its width directly in degrees and may well go through different arithmetic. With a start of 350° and a width of 40° it ends at 390°, so its middle is at 10°. I expect `QColor(255, 50, 0)` there and the background at 330°, which is 20° before the start.

For the speed I keep the 2500 µs but set 2999 rpm. The formula then gives 45°, so an injection starting at 100° ends at 145°. I sample 122°, close to the middle, for blue and 185° for the background. The second sample is the telling one: at 5999 rpm the arc would reach 190° and cover 185°, so a width that does not follow the speed fails there.

The pure functions deserve matching cases, since a failure there is easier to read than a wrong pixel. `timeAsAngle(10000, 2999)` must be 180, half of the 360 at 5999 rpm. For the position, crank angle 450° with a sensor angle of 90° is one revolution beyond top dead centre. `circleAngle` may return 630 or a reduced value, and I do not want to prescribe which. I therefore compare the point from `pointAt`, which must be (200, 100) again, with the same 1e-9 tolerance as its neighbours.

The new drawn cases need the radii now held in the local constants `evRadius` and `ztRadius`. I could copy the expressions into each test, but then 0.7 - 5.0 / 193.5 would stand in three places and could drift apart. Moving both constants next to `canvas` keeps one definition, and the present checks go on using the same names and values. I also considered extending the existing element test, but separate tests name the failing behaviour directly and do not depend on the input values that test has built up.

All expectations come from the documented angle convention and time formula, together with the colours already checked, so the diagram code itself should need no change. `drawCrankDiagram` probably hands its angles to the painter, which accepts values beyond a full circle. The opening comment of the test lists what is covered, so it should mention the arcs across the sensor and their dependence on speed.

@@ -1,5 +1,6 @@
 // The crank-angle diagram's convention, checked on drawn pixels: top dead centre at the top,
-// the sensor sensorAngle before it, the crank turning clockwise, the element colours.
+// the sensor sensorAngle before it, the crank turning clockwise, the element colours, arcs
+// that run past the sensor and the injection's width at different speeds.
 #include "setup/ExpertDiagram.h"
 
 #include "support/TestApplication.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr QSize canvas(400, 395);
+
+// Where the arcs of "EV1" and "Zt1" are sampled, in units of the diagram's size.
+constexpr double evRadius = 0.7 - 5.0 / 193.5;
+constexpr double ztRadius = 0.6 - 5.0 / 193.5;
 
 DiagramElements none()
 {
@@ -51,8 +56,13 @@
     const QPointF top = pointAt(c, 100, circleAngle(90, 90));
     EXPECT_NEAR(top.x(), 200, 1e-9);
     EXPECT_NEAR(top.y(), 100, 1e-9);
-    // 10 ms at 5999 rpm is one revolution.
+    // One revolution further is the same place.
+    const QPointF again = pointAt(c, 100, circleAngle(450, 90));
+    EXPECT_NEAR(again.x(), 200, 1e-9);
+    EXPECT_NEAR(again.y(), 100, 1e-9);
+    // 10 ms at 5999 rpm is one revolution, at 2999 rpm half of one.
     EXPECT_DOUBLE_EQ(timeAsAngle(10000, 5999), 360);
+    EXPECT_DOUBLE_EQ(timeAsAngle(10000, 2999), 180);
     // A 12-tooth wheel with one gap misses its last position, the one before the sensor.
     EXPECT_TRUE(toothPresent(0, 12, 1));
     EXPECT_TRUE(toothPresent(10, 12, 1));
@@ -75,7 +85,6 @@
     DiagramElements show = none();
     show.injection[0] = true;
     QImage image = draw(in, show);
-    const double evRadius = 0.7 - 5.0 / 193.5;
     EXPECT_EQ(at(image, in, 145, evRadius), QColor(0, 50, 255));
     EXPECT_EQ(at(image, in, 60, evRadius), QColor(128, 128, 128));
     EXPECT_EQ(at(image, in, 230, evRadius), QColor(128, 128, 128));
@@ -83,7 +92,6 @@
     show = none();
     show.charge[0] = true;
     image = draw(in, show);
-    const double ztRadius = 0.6 - 5.0 / 193.5;
     EXPECT_EQ(at(image, in, 320, ztRadius), QColor(255, 50, 0));
     EXPECT_EQ(at(image, in, 280, ztRadius - 0.0), QColor(128, 128, 128));
 
@@ -102,4 +110,43 @@
     EXPECT_EQ(at(image, in, -144, 0.9), QColor(128, 128, 128));
 }
 
+TEST(ExpertDiagram, ArcsRunPastTheSensor)
+{
+    DiagramInput in;
+    in.sensorAngle = 60;
+    in.rpm = 5999;
+    in.reply.injectionStart = {330, 0, 0};
+    in.reply.injectionTime = {2500, 0, 0};  // 330° to 420°, 60° past the sensor
+    in.reply.chargeStart = {350, 0, 0};
+    in.reply.chargeAngle = {40, 0, 0};  // 350° to 390°, 30° past the sensor
+
+    DiagramElements show = none();
+    show.injection[0] = true;
+    QImage image = draw(in, show);
+    EXPECT_EQ(at(image, in, 15, evRadius), QColor(0, 50, 255));
+    EXPECT_EQ(at(image, in, 290, evRadius), QColor(128, 128, 128));
+    EXPECT_EQ(at(image, in, 100, evRadius), QColor(128, 128, 128));
+
+    show = none();
+    show.charge[0] = true;
+    image = draw(in, show);
+    EXPECT_EQ(at(image, in, 10, ztRadius), QColor(255, 50, 0));
+    EXPECT_EQ(at(image, in, 330, ztRadius), QColor(128, 128, 128));
+}
+
+TEST(ExpertDiagram, InjectionNarrowsWithTheSpeed)
+{
+    DiagramInput in;
+    in.sensorAngle = 60;
+    in.rpm = 2999;
+    in.reply.injectionStart = {100, 0, 0};
+    in.reply.injectionTime = {2500, 0, 0};  // 100° to 145°; at 5999 rpm it would reach 190°
+
+    DiagramElements show = none();
+    show.injection[0] = true;
+    const QImage image = draw(in, show);
+    EXPECT_EQ(at(image, in, 122, evRadius), QColor(0, 50, 255));
+    EXPECT_EQ(at(image, in, 185, evRadius), QColor(128, 128, 128));
+}
+
 }  // namespace
